SaveCompressedToFile is hard to follow where it decides what to write. The test for whether a tag can be written back as it was read sits inside the tag loop and ends in a continue. The rule for choosing shared base frames is also worked out in the middle of the function. Surfaces already known to have changed are then searched for again before they are compressed. Please simplify this part so that the function reads as a short series of steps and each decision can be reviewed separately. The bytes written and the refusal messages must stay the same.

SaveCompressedToFile mixes two jobs: deciding how each tag and surface is stored, and carrying that decision out. For surfaces the first job is partly separated already, because Unchanged returns a pointer to the stored form when it still decodes to the model's frames, and nullptr otherwise. Tags follow the same idea, but their version is written inside a double loop with a long bounds condition, a nested comparison and a continue that skips the compression below it.

I want the tag decision to have the same shape as the surface one. A helper, UnchangedTag, takes the stored model, the frame, the tag's index and the tag itself, and returns either the stored record or nullptr. The loop body then becomes a plain choice: copy the kept record, or compress the tag and refuse if that fails. I place the helper next to Unchanged, so the two rules about reusing what was read sit together.

The index arithmetic needs care, because the stored tag count and the model's count can differ once a tag has been added. Suppose the stored model has 2 tags per frame and the current one has 3. For frame 1, tag 1, the model's record is at 1 * 3 + 1 = 4 and the stored one at 1 * 2 + 1 = 3. The present code uses each count for its own array, and the helper must do the same, so it multiplies by stored->NumTags. For tag 2 of any frame, the present condition k < FStoredMDC->NumTags is false and the tag is compressed. In the helper, index >= stored->NumTags returns nullptr, which leads to the same compression. The second check, against the size of the stored Tags, stays for models that have gained frames.

The base frames are the second decision worth naming. Today the loop starts from frame 0 and adds every frame that some changed surface cannot reach from the last base frame. I move that into SharedBaseFrames, which takes the changed surfaces and the number of frames. With 4 frames where only frame 2 is out of reach of frame 0, and frame 3 is within reach of frame 2, both versions give 0 and 2. The comparison has to stay against base.back(), since that is the base frame a later compressed frame starts from.

The present loop also stops when changed is empty. I can drop that condition without changing the result: std::all_of is true for an empty range, so no frame is added and the list is still just frame 0. The cost is a trivial pass over the frames, and a compressed model holds at most 32767 of them. In that case no surface uses the list anyway.

The last awkward part is the compression loop. It goes over all surfaces and uses std::find to ask whether each one is in changed, although that vector was filled just above with pointers into Header.Surfaces. Going over changed directly is simpler, and subtracting Header.Surfaces.data() from the pointer gives the destination index. If surfaces 0 and 2 of three changed, the present loop searches three times and compresses 0 and 2, while the new one visits exactly those two, in the same order. Surface 1 keeps the stored form assigned to it earlier. The pointers stay valid because nothing resizes Header.Surfaces in between.

I considered storing indexes in changed instead of pointers, but then SharedBaseFrames would need the whole surface vector as well as the index list. Compressing each surface as soon as it is found changed would not work either, because the base frames depend on all the changed surfaces together. That sharing is what makes surfaces meeting at an edge move alike, so the comment in the function keeps that reason, while the exact rule moves to the helper's comment.

Nothing a caller can observe should differ, including the message for a tag that lies too far from the origin. A useful test would load a compressed model, add a tag, change one surface, save it and compare the untouched tags and surfaces with their original records. It should also cover a model with no changed surfaces, and two changed surfaces of which only one needs a new base frame, checking that both get it.

@@ -443,6 +443,17 @@
   return true;
 }
 
+// The base frames the given surfaces share: frame 0, and each frame that some
+// surface cannot reach from the last one by compressed moves.
+std::vector<uint32_t> SharedBaseFrames(const std::vector<const TSurface*>& surfaces, uint32_t frames) {
+  std::vector<uint32_t> base{0};
+  for (uint32_t f = 1; f < frames; ++f)
+    if (!std::all_of(surfaces.begin(), surfaces.end(),
+                     [&](const TSurface* surface) { return FitsCompressed(*surface, f, base.back()); }))
+      base.push_back(f);
+  return base;
+}
+
 // The stored form of a surface when it still decodes to the surface's frames.
 const TMDCStoredSurface* Unchanged(const TMDCStored* stored, std::size_t index, const TSurface& surface) {
   if (stored == nullptr || index >= stored->Surfaces.size()) return nullptr;
@@ -454,6 +465,16 @@
   return same ? &kept : nullptr;
 }
 
+// The stored form of a frame's tag when it still decodes to the model's tag.
+const TMDCTag* UnchangedTag(const TMDCStored* stored, uint32_t frame, uint32_t index, const TMD3Tag& tag) {
+  if (stored == nullptr || index >= stored->NumTags) return nullptr;
+  const uint64_t at = uint64_t{frame} * stored->NumTags + index;
+  if (at >= stored->Tags.size()) return nullptr;
+  const TMDCTag& kept = stored->Tags[at];
+  const TMD3Tag decoded = DecodeMDCTag(kept, tag.Name);
+  return std::memcmp(&decoded, &tag, sizeof tag) == 0 ? &kept : nullptr;
+}
+
 } // namespace
 
 void TMD3::SaveCompressedToFile(const std::string& path) {
@@ -466,22 +487,15 @@
     for (uint32_t k = 0; k < tagCount; ++k) {
       const TMD3Tag& tag = Header.Tags[uint64_t{f} * tagCount + k];
       TMDCTag& out = tags[uint64_t{f} * tagCount + k];
-      if (FStoredMDC && k < FStoredMDC->NumTags && uint64_t{f} * FStoredMDC->NumTags + k < FStoredMDC->Tags.size()) {
-        const TMDCTag& kept = FStoredMDC->Tags[uint64_t{f} * FStoredMDC->NumTags + k];
-        const TMD3Tag decoded = DecodeMDCTag(kept, tag.Name);
-        if (std::memcmp(&decoded, &tag, sizeof tag) == 0) {
-          out = kept;
-          continue;
-        }
-      }
-      if (!CompressMDCTag(tag, out))
+      if (const TMDCTag* kept = UnchangedTag(FStoredMDC.get(), f, k, tag))
+        out = *kept;
+      else if (!CompressMDCTag(tag, out))
         RefuseToWrite(path, "Tag \"" + NameFromField(tag.Name) + "\" of frame " + std::to_string(f) +
                                 " lies beyond what a compressed tag holds (512 units from the origin)");
     }
 
-  // The surfaces: as read while unchanged; the others share base frames, so
-  // that surfaces meeting at an edge move alike: frame 0, and each frame
-  // that some surface cannot reach from the last one by compressed moves.
+  // The surfaces: as read while unchanged; the others compressed, with base
+  // frames in common so that surfaces meeting at an edge move alike.
   std::vector<TMDCStoredSurface> surfaces(Header.Surfaces.size());
   std::vector<const TSurface*> changed;
   for (std::size_t i = 0; i < Header.Surfaces.size(); ++i) {
@@ -490,14 +504,9 @@
     else
       changed.push_back(&Header.Surfaces[i]);
   }
-  std::vector<uint32_t> base{0};
-  for (uint32_t f = 1; f < frames && !changed.empty(); ++f)
-    if (!std::all_of(changed.begin(), changed.end(),
-                     [&](const TSurface* surface) { return FitsCompressed(*surface, f, base.back()); }))
-      base.push_back(f);
-  for (std::size_t i = 0; i < Header.Surfaces.size(); ++i)
-    if (std::find(changed.begin(), changed.end(), &Header.Surfaces[i]) != changed.end())
-      surfaces[i] = CompressSurface(Header.Surfaces[i], base);
+  const std::vector<uint32_t> base = SharedBaseFrames(changed, frames);
+  for (const TSurface* surface : changed)
+    surfaces[static_cast<std::size_t>(surface - Header.Surfaces.data())] = CompressSurface(*surface, base);
 
   // The layout of the game's tools: header, frames, tag names, tags, then
   // each surface: its header, triangles, shaders, texture coordinates, base
